A search of several words finds only what holds them side by side, in the order and spacing typed. Searching for "herbert dune" misses a topic named "Dune" whose description names Frank Herbert, and even one called "Dune by Herbert". People seldom remember the exact wording, so they conclude that the thing is not there.

Search should also find topics, categories, collections, spaces and people that hold every word typed, in any order, across name and description, or name and username for people. These come after today's matches, with those holding every word in the name first. Single-word searches stay as they are.

Today the search treats whatever the caller types as one piece of text. `HitCollector` keeps the query and its folded form `wanted_`, and `closeness` asks whether the folded name equals that text, begins with it or contains it, and then whether the description contains the query. There is no notion of a word anywhere, so the blank between two words is simply another character that has to match.

Take the query "herbert dune" and a category named "Dune" with the description "Books by Frank Herbert". The folded name "dune" does not equal "herbert dune", does not start with it and does not contain it, and the description does not contain it either. The present function returns `std::nullopt` and the category is not a hit, although both words are plainly there. A category named "Dune by Herbert" fails in the same way, because the words stand in the other order.

The fix has to keep the existing closenesses 0 to 3 exactly as they are, since they express the better matches. I therefore add two closenesses after them: 4 for things whose name holds every word, and 5 for things where at least one word is found only in the description. With these, "Dune by Herbert" gets 4 and "Dune" described as "Books by Frank Herbert" gets 5. A thing that holds the query as written still returns earlier, with the number it has now.

Splitting happens on the folded query rather than on the raw one. Folding is case folding plus NFKC, so a no-break space becomes an ordinary blank before the split, and the words are already in the form that folded names are compared in. I split on blanks only and leave punctuation inside the words, because a name may really contain it and guessing which characters matter would drop parts of what the caller typed.

A query of one word must not reach the new rule at all. If a single word is in the name or the description, the earlier checks have already found it, so the word check returns early when there are fewer than two words. This also avoids folding the description a second time for the most ordinary searches.

Topics are the harder part, because they are not judged by `closeness` but read in SQL from the connection's name index. The statements there look for the whole folded query, so changing only the collector would leave topics behind the other kinds. I add `findTopicsByWords`, which runs after the existing statements and fills only the places that are still free. With `kMostHitsOfAType` at 20 and 17 topics found so far, it asks for 3 more; with 20 found, it returns without a query.

That statement has to avoid topics found by the earlier ones. It requires that neither the folded name nor the folded description contains the whole query, which is precisely the complement of closenesses 0 to 3. The description may be NULL in the index, and `instr` of NULL gives NULL, which would wrongly reject a topic without a description. Wrapping the column in `coalesce` for this one test settles it. The positive tests need no such care, because a NULL there just means that the word is not in the description.

For speed I reuse the trigram index. `topicTextQuery` gives a full-text query for each word of three characters or more, and I join these with AND, each in parentheses so that its form does not matter. The index may return somewhat too much, so the `instr` conditions still decide every topic. Words that are too short add no full-text term but are still checked by `instr`. When every word is short, as in "a b", there is no full-text query and the names are read with their descriptions, much as the present code has to do for a short query.

I considered reading the candidate topics into memory and calling `closeness` on each, which would put the rule in one place. That gives up the reason for the index, namely not reading a whole library for each search. I also considered passing the words as one JSON parameter, but the query comes straight from the request and serialising text that is not valid UTF-8 throws. Numbered parameters avoid that, and `kLongestSearch`, at 200, keeps their number modest.

One statement can serve both new closenesses. A CASE tells 4 from 5, and the order is closeness, then sort name, category and topic, the same order that the comment on `searchTopics` promises. The comment about the full-text count says that there is nothing more to read when the count is used up. That stops being true, because the search by words still follows, so I correct it along with the description of `searchTopics`.

People need attention of their own. `searchPeople` takes the smaller of two closenesses and replaces a missing one with 3. That is harmless while names and usernames only give 0 to 2, but a person whose name holds the words in another order would get 4, and the missing username match would pull this down to 3, ranking them as a better match than they are. The replacement value has to be the last closeness, 5.

For people I also pass the username where `closeness` takes a description, so that "lovelace ada99" finds the account named "Ada Lovelace" with the username "ada99". This should not disturb present results: when the username contains the whole query, `byName` may now be 3, but `byUsername` is 2 or less and the minimum still picks it. The bio stays out of the matching, as it is now; it is only sent as the description.

The visible effect is that some searches of several words return more hits than before. For topics the new ones come after the present ones and only take free places. Collections and spaces go through the same `closeness`, so they need no changes of their own. I still have to check that the final ordering sorts by closeness across all kinds, which it probably does, given that every hit carries one. The reply keeps its shape and the route keeps its parameters.

Tests should pin down the order as well as the presence of hits. For the query "herbert dune", a topic named "Herbert Dune" should come before "Dune by Herbert", and that before "Dune" with Herbert in the description; a topic holding just one of the words should be absent. The same three levels are worth checking on categories, so that the SQL and `closeness` cannot drift apart. Further cases are a topic without a description, a query of only short words, a topic in the trash, and a person whose words are spread over name and username.

@@ -22,16 +22,36 @@
 constexpr size_t kMostHitsOfAType = 20;
 constexpr size_t kLongestSearch = 200;
 
+// The closenesses of what holds every word of the query, but not the query as it is written.
+constexpr int kWordsInName = 4;  // every word is in the name
+constexpr int kWordsInText = 5;  // some word is in the text alone
+
 struct SearchHit {
-  int closeness;  // 0 the name itself, 1 the start of the name, 2 elsewhere in the name, 3 the text
+  // 0 the name itself, 1 the start of the name, 2 elsewhere in the name, 3 the text; then
+  // kWordsInName and kWordsInText.
+  int closeness;
   int typeOrder;
   std::string sortName;
   JSON json;
 };
 
+// The words of a folded query: what stands between its blanks.
+std::vector<std::string> searchWordsOf(const std::string& query) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t start = query.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    size_t end = std::min(query.find_first_of(kBlanks, start), query.size());
+    words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 class HitCollector {
  public:
-  explicit HitCollector(std::string query) : query_(std::move(query)), wanted_(folded(query_)) {}
+  explicit HitCollector(std::string query)
+      : query_(std::move(query)), wanted_(folded(query_)), words_(searchWordsOf(wanted_)) {}
 
   // Whether the thing is found by its name or its description, and how closely.
   std::optional<int> closeness(const std::string& name, const std::optional<std::string>& description) const {
@@ -40,11 +60,18 @@
     if (key.rfind(wanted_, 0) == 0) return 1;
     if (key.find(wanted_) != std::string::npos) return 2;
     if (description && containsIgnoringCase(*description, query_)) return 3;
+    // What holds a query of one word is found by now.
+    if (words_.size() < 2) return std::nullopt;
+    if (holdWords(key, "")) return kWordsInName;
+    if (description && holdWords(key, folded(*description))) return kWordsInText;
     return std::nullopt;
   }
 
   // The query as names are compared with it: folded.
   const std::string& wanted() const { return wanted_; }
+
+  // The words of the folded query, in their order.
+  const std::vector<std::string>& words() const { return words_; }
 
   void add(int closeness, std::string_view type, const std::string& name, JSON json) {
     int order =
@@ -71,8 +98,16 @@
   }
 
  private:
+  // Whether every word of the query is in the name or in the text, both folded.
+  bool holdWords(const std::string& name, const std::string& text) const {
+    return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+      return name.find(word) != std::string::npos || text.find(word) != std::string::npos;
+    });
+  }
+
   std::string query_;
   std::string wanted_;
+  std::vector<std::string> words_;
   std::vector<SearchHit> hits_;
 };
 
@@ -89,13 +124,59 @@
 // sorting every topic found.
 constexpr int64_t kLongestNameScan = 20000;
 
-// The topics of the categories (by id) whose names or descriptions hold the query, at most as many
-// as the list keeps, best first: the closeness, then the name, then the order in which the
-// categories and their topics come (by id). Read in SQL from the connection's name index
+// Adds to the topics found (topic id, closeness) those that hold every word of a query of several
+// words, but not the query as it is written, until there are as many as the list keeps: first those
+// with every word in the name, then those with some word in the description alone, each in the order
+// of names. `seen` is the SQL condition that keeps to the topics the search may find. The full-text
+// index finds them by the words that are long enough for it; when none is, every topic is looked at.
+Status findTopicsByWords(const Call& call, const HitCollector& hits, const std::string& seen,
+                         std::vector<std::pair<int64_t, int>>& found) {
+  const std::vector<std::string>& words = hits.words();
+  if (words.size() < 2 || found.size() >= kMostHitsOfAType) return ok();
+  // ?1 the folded query, ?2 how many more are wanted, from ?3 on the words, and last the full-text
+  // query when there is one.
+  std::vector<Param> params{hits.wanted(), static_cast<int64_t>(kMostHitsOfAType - found.size())};
+  std::string allInName;
+  std::string allInEither;
+  std::string textQuery;
+  for (const auto& word : words) {
+    params.emplace_back(word);
+    std::string inName = fmt::format("instr(n.search_name, ?{}) > 0", params.size());
+    std::string inText = fmt::format("instr(topic_text.description, ?{}) > 0", params.size());
+    allInName += (allInName.empty() ? "" : " AND ") + inName;
+    allInEither += fmt::format("AND ({} OR {}) ", inName, inText);
+    std::string wordQuery = topicTextQuery(word);
+    if (wordQuery.empty()) continue;
+    textQuery += fmt::format("{}({})", textQuery.empty() ? "" : " AND ", wordQuery);
+  }
+  std::string from = "topic_names n CROSS JOIN topic_text ON topic_text.rowid = n.topic_id WHERE ";
+  if (!textQuery.empty()) {
+    params.emplace_back(textQuery);
+    from = fmt::format(
+        "topic_text CROSS JOIN topic_names n ON n.topic_id = topic_text.rowid "
+        "WHERE topic_text MATCH ?{} AND ",
+        params.size());
+  }
+  std::string sql = fmt::format(
+      "SELECT n.topic_id AS id, CASE WHEN {} THEN {} ELSE {} END AS closeness FROM {}"
+      "instr(n.search_name, ?1) = 0 AND instr(coalesce(topic_text.description, ''), ?1) = 0 {}{}"
+      "ORDER BY closeness, n.sort_name, n.category_id, n.topic_id LIMIT ?2",
+      allInName, kWordsInName, kWordsInText, from, allInEither, seen);
+  PLOVRIN_TRY(auto rows, call.db.query(sql, params));
+  for (const auto& row : rows) {
+    found.emplace_back(row.integer("id"), static_cast<int>(row.integer("closeness")));
+  }
+  return ok();
+}
+
+// The topics of the categories (by id) whose names or descriptions hold the query, or every word of
+// it, at most as many as the list keeps, best first: the closeness, then the name, then the order in
+// which the categories and their topics come (by id). Read in SQL from the connection's name index
 // (topic_name_index.h), one closeness after the other, each in the order of names: those named so
 // or beginning so from an index of folded names; those holding the query further on from the
 // names in their order when the full-text index finds many (the first come soon), else from the
-// full-text index, sorted; those whose description alone holds it from the full-text index.
+// full-text index, sorted; those whose description alone holds it from the full-text index; last
+// those that hold its words apart or in another order (findTopicsByWords).
 Status searchTopics(const Call& call, HitCollector& hits, const std::vector<CategoryRow>& visible) {
   if (visible.empty()) return ok();
   PLOVRIN_CHECK(ensureTopicNameIndex(call.db));
@@ -136,7 +217,8 @@
   bool further = found.size() < kMostHitsOfAType;
   if (!scan && further) {
     // What the full-text index finds beyond the names that begin with the query (all of them found
-    // by now): at most as many as the closenesses to come hold. None: nothing more to read.
+    // by now): at most as many as the next two closenesses hold. None: nothing more holds the query
+    // as it is written.
     PLOVRIN_TRY(auto counted,
                 call.db.one("SELECT COUNT(*) AS n FROM topic_text WHERE topic_text MATCH ?", {textQuery}));
     int64_t more = (counted ? counted->integer("n") : 0) - static_cast<int64_t>(found.size());
@@ -164,6 +246,7 @@
                    "AND instr(topic_text.description, ?1) > 0 " +
                        seen + order));
   }
+  PLOVRIN_CHECK(findTopicsByWords(call, hits, seen, found));
   if (found.empty()) return ok();
   JSON list = JSON::array();
   for (const auto& [id, closeness] : found) list.push_back(id);
@@ -240,10 +323,11 @@
                                          {call.me().id}));
   for (const auto& person : people) {
     std::string username = person.text("username");
-    auto byName = hits.closeness(person.text("name"), std::nullopt);
+    // The username is given as the name's text, so that the words may be spread over the two.
+    auto byName = hits.closeness(person.text("name"), username);
     auto byUsername = hits.closeness(username, std::nullopt);
     if (!byName && !byUsername) continue;
-    int closeness = std::min(byName.value_or(3), byUsername.value_or(3));
+    int closeness = std::min(byName.value_or(kWordsInText), byUsername.value_or(kWordsInText));
     JSON json{{"type", "person"}, {"id", username}, {"name", person.text("name")}};
     putSearchText(json, "description", person.optText("bio"));
     json["contextName"] = "@" + username;
